What a field letter of the layout language means is spread over three lists that have to agree by position: the letters and the kinds in the layout parser, and the byte sizes in a separate function. Somebody who adds or reorders a field type has to keep all three in step by hand. A slip still compiles, and then messages are read or sized wrongly. Please state each letter's kind and size together in one place, and have the build fail when that order disagrees with the declared order of the kinds. Parsing results, error texts and sizes must stay as they are.

The meaning of a field letter is currently split over three positional lists. `ParseField` holds `kLetters`, the string "bwsidfz", and `kKinds`, an array of seven `Kind` values, and it uses the index found in the first to read the second. `FieldSize` holds a third list, `kSizes`, which it indexes by the enumerator's value. The comments admit the coupling: a new letter needs an entry at the same place in both arrays and also a size in `FieldSize`.

Nothing checks that agreement. If two entries of `kSizes` are swapped, the file compiles and the sizes of two kinds are simply wrong. If an eighth letter goes into `kLetters` without a matching kind, the lookup yields index 7 and `kKinds[7]` reads past the end of the array. Since the layouts decide where each field of a message lies, such a slip probably shows up far from its cause, as a misread message.

I want one row per letter that carries the letter, its kind and its size, so that the three facts sit next to each other. `ParseField` then searches the rows for the letter and takes the kind from the row it finds. `FieldSize` takes the size from the row at the kind's own place. The table stands ahead of the parser, because both functions need it and the parser comes first.

I considered having `FieldSize` search by kind as well, which would make the order of the rows irrelevant. I prefer to keep the direct index, because that is how the function works today and a size lookup should stay trivial. The price is that the rows must follow the order in which `Kind` declares its enumerators, so that rule must not rest on a comment alone. A small `constexpr` function compares each row's kind with its position, and a `static_assert` on it stops the build when they differ. It checks the rows that exist, so a kind declared without any row is still something the author has to remember, as it is with `kSizes`.

Take the layout text "d:id". Today `kLetters.find('d')` gives 4, `kKinds[4]` is `Kind::kId`, and `kSizes` holds 3 at the same index. With the table, the search stops at the row for 'd', which gives `Kind::kId`, and `FieldSize(Kind::kId)` reads 3 from that same row. The string kind keeps its size of 1, which is the terminator that even an empty text has, so I leave that remark at `FieldSize`.

The failing cases must not move either. For a letter such as 'q', the present search returns `npos` and `ParseField` fails with "a field letter expected". The new search reaches the end of the table and fails with the same text, again before `position_` advances, so the offset in the error is unaffected. At the end of the source text, the present code tests `position_` against `text_.size()` explicitly. I can use `Peek()` there instead, because it gives a zero character at the end and no row has a zero as its letter. That removes a special case without changing the outcome.

The search uses `std::find_if`, so the file needs `<algorithm>`, which its standard includes do not name yet. A hand-written loop would avoid the include, but it would need a pointer that starts out null and a second test after the loop, which is more to read than the standard call.

Both functions keep their signatures, so their callers need no change. A test should pin down that each of the seven letters parses to its present kind, and that a one-field layout found through `MessageLayout` or `CommandLayout` still reports the right `minimumSize`, for example 3 for a lone id. It should also check that an unknown letter and a text that ends where a letter is due, such as "9*", are still refused with the same reason and offset. The order of the rows needs no runtime test, since the build itself checks it.

@@ -8,6 +8,7 @@
  */
 #include "net/wire_layout.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -214,6 +215,32 @@
 // together.
 static_assert(kRenameProduct == 2011, "the store-use layout names the rename product");
 
+// What a field letter stands for: the kind of the field and its bytes on the wire.
+struct FieldForm {
+  char letter;
+  Kind kind;
+  int size;
+};
+
+// A new field letter is one more row here. The rows follow the order in which Kind declares its
+// enumerators, because FieldSize finds a row by the enumerator's value.
+constexpr FieldForm kFieldForms[] = {
+    {'b', Kind::kByte, 1},
+    {'w', Kind::kShort, 2},
+    {'s', Kind::kSignedShort, 2},
+    {'i', Kind::kInt, 4},
+    {'d', Kind::kId, 3},
+    {'f', Kind::kDouble, 8},
+    {'z', Kind::kString, 1},
+};
+
+constexpr bool FormsFollowKinds() {
+  for (size_t i = 0; i < std::size(kFieldForms); ++i)
+    if (static_cast<size_t>(kFieldForms[i].kind) != i) return false;
+  return true;
+}
+static_assert(FormsFollowKinds(), "the field forms stand in the order of Kind");
+
 // ---- parsing
 
 class Parser {
@@ -290,17 +317,14 @@
     return ParseField(node);
   }
 
-  // Letters and kinds are matched by position: 's' is the third letter and kSignedShort the third
-  // kind. A new field letter needs an entry at the same place in both arrays, and a size in
-  // FieldSize.
+  // At the end of the text Peek gives a zero, which is no form's letter, so that case fails like
+  // any unknown letter.
   bool ParseField(Node& node) {
-    static constexpr std::string_view kLetters = "bwsidfz";
-    static constexpr std::array<Kind, 7> kKinds = {Kind::kByte, Kind::kShort,  Kind::kSignedShort, Kind::kInt,
-                                                   Kind::kId,   Kind::kDouble, Kind::kString};
-    const size_t letter = position_ < text_.size() ? kLetters.find(text_[position_]) : std::string_view::npos;
-    if (letter == std::string_view::npos) return Fail("a field letter expected");
+    const auto form = std::find_if(std::begin(kFieldForms), std::end(kFieldForms),
+                                   [letter = Peek()](const FieldForm& row) { return row.letter == letter; });
+    if (form == std::end(kFieldForms)) return Fail("a field letter expected");
     ++position_;
-    node.kind = kKinds[letter];
+    node.kind = form->kind;
     if (Peek() == ':') {
       ++position_;
       node.name = ParseName();
@@ -431,12 +455,9 @@
   std::string error_;
 };
 
-// Bytes of a field on the wire. The sizes are indexed by the enumerator's value and must follow
-// the order in which Kind declares them. For a string it is 1, the terminator that even an empty
-// text has.
+// Bytes of a field on the wire. For a string it is 1, the terminator that even an empty text has.
 int FieldSize(Kind kind) {
-  static constexpr std::array<int, 7> kSizes = {1, 2, 2, 4, 3, 8, 1};
-  return kSizes[static_cast<size_t>(kind)];
+  return kFieldForms[static_cast<size_t>(kind)].size;
 }
 
 // The fewest bytes a message with these nodes can take. CharacterList gives 1 + 8 + 4 * (1 + 1 + 1
